Inline base64 images whose data was URL-escaped, with %2B, %2F or %3D in place of +, / or =, give no bytes today, although the data is intact. Such addresses should load like their unescaped form, with the size limit applied to the unescaped data.

For a "data:" address with ";base64", the payload goes from the address into the base64 decoder exactly as written. A URL encoder, however, may escape the three base64 characters that have a meaning in URLs, which are plus, slash and equals. The decoder runs with an abort flag, so a percent sign counts as an invalid character and the whole image is lost. With a limit of 10 bytes, "data:text/plain;base64,YQ%3D%3D" gives nothing today. Once the escapes are undone, the payload is "YQ==" and the result is the single byte "a".

I replace just these three escapes, ignoring case because "%3d" is as legal as "%3D". Running QByteArray::fromPercentEncoding over the payload would be shorter, but it does not reject malformed escapes: "%G5" can come out as an ordinary letter, and a damaged address would then decode to wrong bytes. With the narrow replacement, any other percent sign stays in the text and still makes the decoder refuse it. None of the replacement characters can complete another escape, so the order of the three replacements does not matter.

The size limit needs the same care. longestEncoding assumes four characters for three bytes, while an escaped character takes three characters by itself. With maxBytes 3 the limit is 8 characters, so "%2B%2B%2B%2B" with its 12 characters is reported as too large, although it stands for "++++", which is three bytes. I therefore measure payloadLength after unescaping. The cost is that the payload is copied before an oversized text is refused. I accept that, because the copy is no larger than the payload already in memory, and a looser limit for raw text would change which broken addresses set tooLarge.

A base64 payload without these escapes keeps its length and content, and a payload that is not base64 skips the new step. Tests should pin down both examples, a lowercase escape, an unrelated escape such as "%41" that is still refused, and an escaped payload that is over the limit even after unescaping and still sets tooLarge.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr QLatin1String kDataPrefix("data:");
+
+// Undoes the escapes a URL encoder puts into base64 text. Only the three base64 characters that
+// need escaping are handled; any other percent sign stays and makes the decoding fail.
+QString unescapedBase64(QString text)
+{
+    text.replace(QLatin1String("%2B"), QLatin1String("+"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("%3D"), QLatin1String("="), Qt::CaseInsensitive);
+    return text;
+}
 }
 
 bool ImageAddress::isLoopbackHost(const QString &host)
@@ -60,7 +70,10 @@
         return std::nullopt;
     const QString meta = address.mid(kDataPrefix.size(), comma - kDataPrefix.size());
     const bool base64 = meta.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
-    const qsizetype payloadLength = address.size() - comma - 1;
+    // Unescaped before the size check: an escaped base64 character takes three characters, which
+    // the limit below does not allow for.
+    const QString text = base64 ? unescapedBase64(address.mid(comma + 1)) : address.mid(comma + 1);
+    const qsizetype payloadLength = text.size();
     // Base64 grows the bytes by a third, percent-encoding by up to three times:
     // a text already longer than the largest allowed encoding is refused undecoded.
     const qint64 longestEncoding = base64 ? (maxBytes + 2) / 3 * 4 + 4 : maxBytes * 3;
@@ -70,7 +83,7 @@
             *tooLarge = true;
         return std::nullopt;
     }
-    const QByteArray payload = address.mid(comma + 1).toUtf8();
+    const QByteArray payload = text.toUtf8();
     QByteArray bytes;
     if (base64) {
         // Without the abort flag Qt would skip invalid characters and return damaged bytes.
